The document tests cover which edits make a step and how a drag becomes one step, but not how consecutive steps given the same merge key, such as the nudges of a branch, join into one. A mistake there would leave users undoing a nudged branch three pixels at a time, or losing two separate edits with a single undo. Please cover when two steps join and when they stay apart, including around a save, an intervening edit and a finished drag. The checks should also confirm what undo brings back, and redo for a pair of adjacent steps.

The comment at the top of these tests lists what they cover: which edits make a step, the names shown around a save, a drag as one step and the idle gate of the actions. Joining steps is absent from that list. Yet the constructor of `EditStep` takes a `mergeKey` as its fourth parameter, and consecutive steps with the same key, zero or greater, are meant to become one. The default of -1 means that a step never joins.

This behaviour deserves its own cases because it can go wrong in two directions. If joining fails, every nudge of a branch is a separate undo. If joining is too eager, two unrelated edits disappear together. Counting steps catches both mistakes, but a count alone does not show that the joined step keeps the right pair of states, namely the state before the first nudge and the state after the last.

The edits in `Fixture::apply` are already suitable for this. `RowMoved` adds 3 to `table.Branches[1].screenEnd.x`, so applying it twice resembles two nudges of one branch. What is missing is a short way to apply an edit inside a step with a chosen key. I add `applyAsStep` to the fixture, which opens an `EditStep` with that key, calls `apply` and lets the step close at the end of the function. Without it, each test would need several nested scopes just to close its steps in order.

I considered building `TemplateStepCommand` objects directly and calling `mergeWith` on them. That would test the command alone and bypass the path by which the document passes the key on and the undo stack decides whether to try a merge. Going through `EditStep` exercises that whole path, which is what an editor command relies on, so I prefer it.

Take the row where both keys are 1, and call the starting pixel coordinate x. After two `RowMoved` steps the coordinate is x + 6 and the stack must hold one step, so a single undo has to return it to x. With keys 1 and 2, the coordinate is again x + 6, but the stack holds two steps and one undo returns it to x + 3. The present `apply` can already produce x + 6, but it takes no key, so the fixture has no direct way to ask for either history. The new cases ask for both and compare the whole state after the undo.

Key 0 gets its own row because it is the lowest key that joins. An implementation that tested for a key greater than zero would pass with key 1 and fail here. The rows with -1 cover the other side of that boundary: two steps without a key stay apart, and so do a keyed and an unkeyed step in either order. The mixed rows matter because a merge that looked at the key of only one step could otherwise go unnoticed.

A save between two nudges is the subtle case. `QUndoStack` does not merge a new command into the top one while the stack stands at its clean index, since that would destroy the saved state as a place to return to. The test calls `setClean` between the two steps to stand for the save, then expects two steps despite the equal keys. One undo must land on the middle state, and `hasUnsavedChanges` must be false there because that is the state marked clean.

The same check on unsaved changes has a definite answer in the other rows. When the steps joined, one undo returns the document to its opening state, which is clean, so the answer is false. When they stayed apart without a save, one undo leaves the first step in place, so the answer is true. The expected value therefore follows from the step count and the `saved` column and needs no further column. A redo afterwards must give the final state again, which also confirms that a joined step holds the state after the second nudge.

Joining also depends on steps following each other directly, so a second test places an edit between two nudges with key 1. If that edit is `TipColour` or a move of another row, it is recorded and the result is three steps. If it is `NoChange` or `RowBack`, nothing should be recorded, so the two nudges still meet on the stack and become one step. Undoing every expected step must then restore the opening state and leave no unsaved changes.

For the intervening nudge I add `OtherRowMoved`, which moves the end of `table.Branches[2]` by the same 3 pixels. The default template has two branches, so row 2 is in use and its pixel points count when states are compared. I give the intervening step key 2, which makes the case look like nudging one branch, then another, then the first again. Looking further down the stack for key 1 would be wrong there, and the count of 3 catches it.

The drag test ends with one step on the stack and no open drag, which makes it a natural place to check what a nudge does next. `beginDrag` takes only a text, so its step probably carries the default key of -1. A nudge with key 1 after the release must therefore start a second step, and another nudge with key 1 must join that one, leaving the count at 2 both times. This follows the existing checks in that test and leaves them as they are.

Nothing in the program itself has to change, because these cases only pin down what `EditStep` already promises. I also extend the opening comment so that its list of topics names the joined nudges. I leave out a pair of nudges whose net effect is zero, since the stated rules do not settle whether such a joined step should remain on the stack, and a test should not decide that by accident.

@@ -1,5 +1,6 @@
 // The template document and its history without a window: which edits make a step, the
-// names the states show around a save, a drag as one step, and the actions' idle gate.
+// names the states show around a save, nudges that join into one step, a drag as one step,
+// and the actions' idle gate.
 
 #include "app/actions.h"
 #include "app/document.h"
@@ -15,7 +16,7 @@
 
 // Each value names an edit applied inside one EditStep; RowBack leaves the table exactly as it
 // found it.
-enum Edit { NoChange, TipColour, PenIndex, RowMoved, RowBack };
+enum Edit { NoChange, TipColour, PenIndex, RowMoved, OtherRowMoved, RowBack };
 
 // A document over its own table, its pixel points in the default 636 x 634 view.
 struct Fixture {
@@ -35,6 +36,13 @@
         SetDefaultTemplate(table, view);
     }
 
+    // Applies `e` as one whole step with the given merge key (-1: it never joins another).
+    void applyAsStep(Edit e, int mergeKey)
+    {
+        const EditStep step(doc, QStringLiteral("edit"), false, mergeKey);
+        apply(e);
+    }
+
     void apply(Edit e)
     {
         switch (e) {
@@ -42,6 +50,7 @@
         case TipColour: doc.setColor(&DrawSettings::TipColor, 0x123456); break;
         case PenIndex: doc.setPenIndex(5); break;
         case RowMoved: table.Branches[1].screenEnd.x += 3; break;
+        case OtherRowMoved: table.Branches[2].screenEnd.x += 3; break;
         case RowBack:
             // The move and its reverse give a net change of nothing, so the step has nothing to
             // record.
@@ -132,6 +141,72 @@
             f.doc.undoStack()->redo();
         }
         QCOMPARE(f.doc.fileName(), QStringLiteral("saved.rm2"));
+    }
+
+    // Two steps in a row join when they have the same key, unless a save lies between them.
+    void stepsWithOneKeyJoin_data()
+    {
+        QTest::addColumn<int>("firstKey");
+        QTest::addColumn<int>("secondKey");
+        QTest::addColumn<bool>("saved"); // the state between the two steps is a saved one
+        QTest::addColumn<int>("steps");
+        QTest::addRow("same key") << 1 << 1 << false << 1;
+        QTest::addRow("key zero") << 0 << 0 << false << 1;
+        QTest::addRow("different keys") << 1 << 2 << false << 2;
+        QTest::addRow("no keys") << -1 << -1 << false << 2;
+        QTest::addRow("key, then none") << 1 << -1 << false << 2;
+        QTest::addRow("none, then key") << -1 << 1 << false << 2;
+        QTest::addRow("same key, saved between") << 1 << 1 << true << 2;
+    }
+    void stepsWithOneKeyJoin()
+    {
+        QFETCH(int, firstKey);
+        QFETCH(int, secondKey);
+        QFETCH(bool, saved);
+        QFETCH(int, steps);
+        Fixture f;
+        const TemplateState start = f.doc.capture();
+        f.applyAsStep(RowMoved, firstKey);
+        const TemplateState middle = f.doc.capture();
+        if (saved) {
+            f.doc.undoStack()->setClean();
+        }
+        f.applyAsStep(RowMoved, secondKey);
+        const TemplateState end = f.doc.capture();
+        QCOMPARE(f.doc.undoStack()->count(), steps);
+        // One undo takes back both moves of a joined step, but only the second of two steps.
+        f.doc.undoStack()->undo();
+        QVERIFY(!StatesDiffer(steps == 1 ? start : middle, f.doc.capture(), true));
+        QCOMPARE(f.doc.hasUnsavedChanges(), steps == 2 && !saved);
+        f.doc.undoStack()->redo();
+        QVERIFY(!StatesDiffer(end, f.doc.capture(), true));
+    }
+
+    // A recorded step between two nudges keeps them apart; an edit without effect does not.
+    void recordedStepSplitsNudges_data()
+    {
+        QTest::addColumn<int>("between");
+        QTest::addColumn<int>("steps");
+        QTest::addRow("nothing") << int(NoChange) << 1;
+        QTest::addRow("row moved and back") << int(RowBack) << 1;
+        QTest::addRow("other row") << int(OtherRowMoved) << 3;
+        QTest::addRow("colour") << int(TipColour) << 3;
+    }
+    void recordedStepSplitsNudges()
+    {
+        QFETCH(int, between);
+        QFETCH(int, steps);
+        Fixture f;
+        const TemplateState before = f.doc.capture();
+        f.applyAsStep(RowMoved, 1);
+        f.applyAsStep(Edit(between), 2);
+        f.applyAsStep(RowMoved, 1);
+        QCOMPARE(f.doc.undoStack()->count(), steps);
+        for (int i = 0; i < steps; ++i) {
+            f.doc.undoStack()->undo();
+        }
+        QVERIFY(!StatesDiffer(before, f.doc.capture(), true));
+        QVERIFY(!f.doc.hasUnsavedChanges());
     }
 
     void dragIsOneStep()
@@ -148,6 +223,11 @@
         f.doc.endDrag();
         QCOMPARE(f.doc.undoStack()->count(), 1);
         QVERIFY(!f.doc.dragOpen());
+        // A nudge after the release starts a step of its own, which the next nudge joins.
+        f.applyAsStep(RowMoved, 1);
+        QCOMPARE(f.doc.undoStack()->count(), 2);
+        f.applyAsStep(RowMoved, 1);
+        QCOMPARE(f.doc.undoStack()->count(), 2);
     }
 
     void gateHoldsWhatMustWaitForTheMouse_data()
